The account field checks scatter their limits and messages through the code that evaluates them. The four-character user name minimum is written separately for login and registration, and the eight-character password minimum separately for the password and its confirmation, so changing one can silently leave the other behind. Please make the accepted lengths and the messages of every rule readable together in one place, with those two shared minimums stated once. The forms must behave as they do today: the same texts pass, and the same messages are shown, cleared or left alone.

The trouble in check() is that each case mixes three things: the limit on the text, any test beyond length, and the wording for the field. The condition is worked out at the call, then handed to byLength() along with a second bool and two strings. To learn what the form demands of a field, I have to read an expression, and to compare two fields I have to read two of them.

The duplication is the part that can really go wrong. LoginEmail accepts a text when length >= 4, and UserName separately demands length >= 4. Those numbers belong together, because a user name accepted at registration should also look acceptable at login. Password and PasswordConfirmation repeat length >= 8 in the same way. If someone raises only the Password minimum, the confirmation keeps accepting the shorter text, and the compiler has nothing to object to.

byLength() is also an awkward helper. Its name suggests that it looks at a length, but it only receives the finished verdict, and the email rules go through it as well. Its first two parameters are both bool, so swapping them would compile. Address can't use it at all, because a failing address must leave the message untouched, and the helper takes plain const char* texts and always sets one. That rule therefore has its own returns.

I want one row per rule, holding the smallest and largest accepted length, the message for an empty text and the message for any other failing text. Both bounds are inclusive, which covers all the present forms: at least 2, exactly 11 as 11 to 11, and 3 to 199. Rules without an upper limit use the largest std::size_t value. The messages are optional string views, so the Address row can say std::nullopt and needs no special branch. The two shared minimums become named constants, each used by both of its rows.

Another way would be to keep the switch and only introduce the constants. That fixes the repeated numbers but leaves the conditions, the paired bools and the Address exception as they are. Going the other way, I could put a predicate in each row, but only three rules need more than a length, and most rows would then carry a function that does nothing useful. A small switch for those three next to a plain table is easier to read.

After the range comparison, LoginEmail passes if the length fits or the text is an email, RegistrationEmail needs both, and PasswordConfirmation needs the length, a stored password and equality. The optional must still be tested before it is dereferenced. The length now comes before it in the chain, but the order between the presence test and the comparison is kept, so a missing password remains a normal failure. The comment there has to say this precisely, since the optional is no longer the very first operand.

For login, "user" is not an email today, but its length of 4 satisfies the second half of the condition, so the outcome is passed with an empty message. With the row's minimum of 4 the length fits at once and the result is the same. "abc" has length 3 and is no email, so it fails with "Invalid Email/Username" both before and after. One side benefit is that the pattern is no longer run for a login text of four or more characters, because the length is now tested first.

Address shows the optional messages at work. For "ab" the length is 2, and the present code returns a failure with std::nullopt. The new row starts at 3, so the text fails, and the message copied from the row is again std::nullopt. For "abc" both versions return passed with an empty string, which clears the message. This difference matters, because an empty string and no value mean different things to the field. Phone shows the other side: its empty text fails with "", so its row holds an empty string rather than no value.

PasswordConfirmation needs care because several failures share one message. With "1234567" and an identical stored password, the texts are equal but the length is 7, so the answer is "Password mismatch" now and stays so. With "12345678" and no stored password it is the same message, since the text is not empty. Only an empty confirmation gives "Password required". Choosing the message by text.empty() after the verdict keeps all of this.

Two rows replace a different kind of test with a minimum of 1. LoginPassword uses !empty today, and I assume that Utf8::length() returns at least 1 for any non-empty text, malformed bytes included; that is worth confirming. RegistrationEmail can't accept an empty text anyway, since the account pattern requires an "@". The row merely rejects it before the pattern is consulted, and the message is still empty.

The email test itself gets a small helper that takes a std::string_view, shared by check() and validateEmail(). Regex::matchesWhole() already accepts a view, so the temporary std::string that both email cases build serves no purpose. validateEmail() keeps its signature and still returns false for an absent value. The opening comment also has to change, because it describes byLength() as the place where most messages are chosen.

The table has one cost: a new Rule without a row is found only at run time, where it fails and leaves the message alone, just as a value outside the switch does today. A compiler may warn about a missing case in a full switch, but it can't do so for a missing row. Tests should therefore check each rule with an empty text, a text just under its minimum and one at the minimum, plus 10, 11 and 12 characters for Phone and 199 and 200 for Address. They should compare the optional message itself, so that an empty string and std::nullopt can't be confused.

@@ -1,10 +1,14 @@
 /*
  * Checks one account field at a time and returns whether it passes, together with the message to
- * show. check() picks the rule, measures the text with Utf8::length() and mostly leaves the choice
- * of message to byLength(). The email rules share one compiled pattern, whose word class is
+ * show. A table holds the lengths each rule accepts and its messages; check() measures the text with
+ * Utf8::length(), compares it with the rule's row and adds the email and password tests where a rule
+ * has them. The email rules share one compiled pattern, whose word class is
  * widened before compiling.
  */
 #include "menus/account/FieldRules.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/Regex.h"
 #include "menus/account/InputFiendValue.h"
@@ -44,9 +48,45 @@
     return compiled;
 }
 
-Outcome byLength(bool passed, bool empty, const char* emptyText, const char* failText) {
-    if (passed) return {true, ""};
-    return {false, empty ? emptyText : failText};
+bool isEmail(std::string_view text) {
+    return emailPattern().matchesWhole(text);
+}
+
+constexpr std::size_t kMinUserName = 4;
+constexpr std::size_t kMinPassword = 8;
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+
+/// The lengths a rule accepts, both bounds included, and the messages for a text that fails. A message
+/// of nullopt leaves the field's message as it was.
+struct Requirement {
+    Rule rule;
+    std::size_t minLength;
+    std::size_t maxLength;
+    std::optional<std::string_view> emptyText;
+    std::optional<std::string_view> failText;
+};
+
+constexpr Requirement kRequirements[] = {
+    {Rule::LoginPassword, 1, kNoMaximum, "password required", "password required"},
+    {Rule::LoginEmail, kMinUserName, kNoMaximum, "Email/Username", "Invalid Email/Username"},
+    {Rule::FirstName, 2, kNoMaximum, "First name required", "First name is too short"},
+    {Rule::LastName, 2, kNoMaximum, "Last name required", "Last name is too short"},
+    {Rule::UserName, kMinUserName, kNoMaximum, "Username required", "Username is too short"},
+    // An empty email or phone field fails too, but with an empty message, so the form shows no
+    // complaint before something is typed.
+    {Rule::RegistrationEmail, 1, kNoMaximum, "", "Invalid Email"},
+    {Rule::Phone, 11, 11, "", "Invalid number"},
+    // The address rule only ever clears its message.
+    {Rule::Address, 3, 199, std::nullopt, std::nullopt},
+    {Rule::Password, kMinPassword, kNoMaximum, "Password required", "Minimum 8 character required"},
+    {Rule::PasswordConfirmation, kMinPassword, kNoMaximum, "Password required", "Password mismatch"},
+};
+
+const Requirement* requirementOf(Rule rule) {
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.rule == rule) return &requirement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,46 +110,36 @@
 }
 
 bool validateEmail(const std::optional<std::string>& email) {
-    return email && emailPattern().matchesWhole(*email);
+    return email && isEmail(*email);
 }
 
 Outcome check(Rule rule, std::string_view text, const std::optional<std::string>& password) {
     const std::size_t length = Utf8::length(text);
-    const bool empty = text.empty();
+    const Requirement* const requirement = requirementOf(rule);
+    // Only a rule value without a row has no requirement; it fails without a message.
+    if (!requirement) return {false, std::nullopt};
+    bool passed = length >= requirement->minLength && length <= requirement->maxLength;
     switch (rule) {
-        case Rule::LoginPassword:
-            return byLength(!empty, empty, "password required", "password required");
         case Rule::LoginEmail:
             // Either test is enough, so a user name of four characters passes without being an
             // email, while "abc" fails.
-            return byLength(validateEmail(std::string(text)) || length >= 4, empty, "Email/Username",
-                            "Invalid Email/Username");
-        case Rule::FirstName:
-            return byLength(length >= 2, empty, "First name required", "First name is too short");
-        case Rule::LastName:
-            return byLength(length >= 2, empty, "Last name required", "Last name is too short");
-        case Rule::UserName:
-            return byLength(length >= 4, empty, "Username required", "Username is too short");
+            passed = passed || isEmail(text);
+            break;
         case Rule::RegistrationEmail:
-            // An empty field fails too, but with an empty message, so the form shows no complaint
-            // before something is typed.
-            return byLength(validateEmail(std::string(text)), empty, "", "Invalid Email");
-        case Rule::Phone:
-            return byLength(length == 11, empty, "", "Invalid number");
-        case Rule::Address:
-            // The address rule only ever clears its message.
-            if (length >= 3 && length <= 199) return {true, ""};
-            return {false, std::nullopt};
-        case Rule::Password:
-            return byLength(length >= 8, empty, "Password required", "Minimum 8 character required");
+            passed = passed && isEmail(text);
+            break;
         case Rule::PasswordConfirmation:
-            // The optional is tested first, so a password without a value fails before it is
-            // dereferenced.
-            return byLength(password && text == *password && length >= 8, empty, "Password required",
-                            "Password mismatch");
+            // The optional is tested before the comparison, so a password without a value fails
+            // before it is dereferenced.
+            passed = passed && password && text == *password;
+            break;
+        default:
+            // The length alone decides the other rules.
+            break;
     }
-    // Reached only by a rule value outside the cases above; it fails without a message.
-    return {false, std::nullopt};
+    if (passed) return {true, ""};
+    const auto& message = text.empty() ? requirement->emptyText : requirement->failText;
+    return {false, std::optional<std::string>(message)};
 }
 
 }  // namespace FieldRules
